An ingredient entry whose count is 0 or below is still treated as a real ingredient when a pizza is made and scored. On the order it takes a share of the 60 ingredient points that nobody can earn, and an order holding such entries alone can still score for its cut and bake. On the made pizza it is deducted as an extra, and it changes the half that GetHalfHalfSide returns. Such entries should not count in any of these cases, so that a correct pizza gets its full score. Results for positive counts must stay the same.

The rules in GetOrderAccuracy and GetHalfHalfSide take the existence of an entry in dicIngredient as proof that the ingredient is there. The map's value is an int count, and dicIngredient is a public member of both PizzaOrder and PizzaStatus. engine::OrderedMap adds a default entry when operator[] is used on a missing key, so one careless read leaves an entry at 0. The comment in GetIngredientCount already warns that an added entry would flip the side, so the hazard is known here. It is only avoided in that one method.

On the order side the handling is half done. The loop in GetOrderAccuracy skips an ingredient when *required is 0 or below, which avoids a division by zero. The weight, however, is 60 divided by dicIngredient.size(), and that size includes the skipped entry. Its share of the points is therefore set aside and can never be earned. The early return has the same flaw, because it tests dicIngredient.empty(): an order whose entries are all at 0 passes the test and can still collect 20 for the cut and 20 for the bake.

A concrete order shows the loss. Take TomatoSauce and Mozzarella at 18 each and Olive at 0, and a made pizza with 18 applications of the first two and the right cut and bake. Today the weight is 60 / 3 = 20, so the score is 20 + 20 + 20 + 20 = 80 for a pizza that has everything the order asks for. When only the two real requirements are counted, the weight is 30 and the score is 100.

On the made side the error goes the other way. The loop visits each entry of made.dicIngredient, and an entry that the order does not list falls into the else branch, which subtracts half a share without looking at applied. Suppose the order needs TomatoSauce, Mozzarella and Pepperoni at 18 each, and the made pizza has exactly those plus an Olive entry at 0. It scores 100 - 10 = 90 today, although no olive was applied. Skipping entries with applied at 0 or below gives 100.

GetHalfHalfSide has the same cause, since it uses dicIngredient.size() % 2. With sauce and cheese applied, two entries give Left. A third entry at 0 makes it Right, and PizzaBase.cpp uses this side when it handles a topping, so the piece would probably land on the wrong half. The distinct ingredients that matter are the ones with a positive count, and those still number two.

Both the weight and the side need the number of entries with a positive count, so I want one small function for it in the anonymous namespace, built on std::count_if. The scoring function calls it once and uses the result for both the early return and the weight, so the two cannot disagree about whether anything is required. Inside the loop a plain check on applied is enough, because each entry is looked at there anyway.

The alternative is to clean the map at its source, for example when PizzaStatus is turned into a PizzaOrder. The controller scores made.GetDeleveryOrder(), so that would cover the extra-ingredient deduction on that path. It would not cover the order's own zero entries or GetHalfHalfSide, and a made PizzaOrder built directly would still be misjudged. Changing operator[] so that it stops inserting is not an option either, because counting code such as AddIngredient probably depends on it. Interpreting the count where it is used covers all of these cases without altering any stored record.

One case needs a deliberate decision: the order lists an ingredient at 0 and the made pizza does have it. Today the loop continues, so the ingredient neither earns nor costs points. I keep that, and I state it in a comment, because turning it into an extra would add a penalty that does not exist now. Only the weight of the other ingredients changes in that case. A negative applied count on a required ingredient earns nothing today through std::max(share, 0.0f). With the new check it never reaches that line, so the lower clamp becomes redundant and can go, while the upper limit of 2 stays.

For orders and pizzas whose counts are all positive, the number of positive entries equals size(), so the weight, the deductions and the side are the same as before. Two comments need attention. The one in GetIngredientCount says that an added entry would flip the side, which stops being true, so it has to give a different reason for the lookup that does not insert. The comment at the top of the file should state the rule once for both records.

Tests should pin down the 80 that becomes 100 and the 90 that becomes 100. They should also check that an order with nothing but zero entries scores 0 even when cut and bake match, and that a zero entry leaves the side at Left after two applied ingredients. A counter-check belongs next to them: one real application of an unordered ingredient must still cost half a share, so that the new condition is not too generous.

@@ -2,8 +2,9 @@
  * Turns order configurations into required ingredient counts and customer wording, and scores a
  * made pizza against them. PizzaStatus tallies the pizza in progress, GetDeleveryOrder turns that
  * tally into a PizzaOrder, and GetOrderAccuracy compares the two records, whose dicIngredient
- * means "required" in one and "applied" in the other. The overloads without a data argument fetch
- * the ingredient asset and pass it to the ones that do the work.
+ * means "required" in one and "applied" in the other. An entry at 0 or below is not counted as an
+ * ingredient in either. The overloads without a data argument fetch the ingredient asset and pass
+ * it to the ones that do the work.
  */
 #include "pizza/PizzaOrder.h"
 
@@ -21,6 +22,14 @@
 namespace Quelt::PizzaMode {
 
 namespace {
+
+// The number of ingredients with a count above 0. The size of the map is no substitute: reading a
+// missing key through operator[] leaves an entry at 0, which stands for nothing required or
+// applied.
+int CountPresent(const engine::OrderedMap<EPizzaIngredient, int>& counts) {
+  return static_cast<int>(
+      std::count_if(counts.begin(), counts.end(), [](const auto& entry) { return entry.second > 0; }));
+}
 
 std::string FillToppings(const std::string& format, const std::vector<EPizzaIngredient>& toppings,
                          const DataIngredient& data) {
@@ -81,21 +90,27 @@
 
 float PizzaOrder::GetOrderAccuracy(const PizzaOrder& made, int burnedBakeCount, float cookingTimer) const {
   if (made.bakeTime >= burnedBakeCount || cookingTimer <= 0.0f) return 0.0f;
-  if (dicIngredient.empty()) return 0.0f;  // nothing required: no weight to share out
+  // Entries at 0 or below ask for nothing, so an order made of them alone is not scored, not even
+  // for its cut and bake.
+  const int requiredCount = CountPresent(dicIngredient);
+  if (requiredCount == 0) return 0.0f;  // nothing required: no weight to share out
   float accuracy = 0.0f;
   if (made.cutting == cutting) accuracy += 20.0f;
   if (made.bakeTime == bakeTime) accuracy += 20.0f;
   // The share depends on the ordered ingredients alone: three of them are worth 20 points each.
-  const float weight = 60.0f / static_cast<float>(dicIngredient.size());
-  // Only applied ingredients are visited, so an ordered one that was left off simply earns
-  // nothing.
+  const float weight = 60.0f / static_cast<float>(requiredCount);
+  // Only applied ingredients matter here, so an ordered one that was left off simply earns
+  // nothing. A made entry at 0 or below was not applied: it earns nothing as an ordered
+  // ingredient and costs nothing as an extra one.
   for (const auto& [ingredient, applied] : made.dicIngredient) {
+    if (applied <= 0) continue;
     if (const int* required = dicIngredient.TryGet(ingredient)) {
+      // Listed in the order without a requirement: applying it neither earns nor costs points.
       if (*required <= 0) continue;
       const float share = static_cast<float>(applied) / static_cast<float>(*required);
       // At a weight of 20 and 18 required, 9 applications give 10 points, 18 give 20, and 36 or
       // more give 40.
-      accuracy += weight * std::min(std::max(share, 0.0f), 2.0f);
+      accuracy += weight * std::min(share, 2.0f);
     } else {
       // The deduction is made once per extra ingredient, however often it was applied; at a weight
       // of 20 it costs 10 points.
@@ -182,14 +197,15 @@
 }
 
 EHalfHalfSide PizzaStatus::GetHalfHalfSide() const {
-  // Distinct ingredients are counted, sauce and cheese included: two give Left, three give Right.
-  // Repeating an ingredient leaves the side unchanged.
-  return dicIngredient.size() % 2 == 0 ? EHalfHalfSide::Left : EHalfHalfSide::Right;
+  // Distinct applied ingredients are counted, sauce and cheese included: two give Left, three give
+  // Right. Repeating an ingredient leaves the side unchanged, and so does an entry at 0, which was
+  // never applied.
+  return CountPresent(dicIngredient) % 2 == 0 ? EHalfHalfSide::Left : EHalfHalfSide::Right;
 }
 
 int PizzaStatus::GetIngredientCount(EPizzaIngredient ingredient) const {
-  // A lookup that does not insert matters here, since an added entry would flip the side
-  // GetHalfHalfSide returns.
+  // A lookup that does not insert: asking for a count must not add an entry for an ingredient that
+  // was never applied.
   const int* count = dicIngredient.TryGet(ingredient);
   return count ? *count : 0;
 }
